The loopback listener helper behind the connectivity probe test is awkward to call: a port variable must be declared first to be filled in, and both calls pass the same backlog. Make it simpler to use, with the probe test checking exactly what it does now.

`listenOnLoopback` produces two values, the descriptor and the port the kernel picked, but it returns only the first and writes the second through `int& port`. That makes `ProbeOutcomes` declare `port` and `refusing` as mutable zeros before each call, although neither has a meaningful value until the call has filled it in. The `backlog` parameter adds a choice that nobody makes: both calls pass 0, and the comment explains only the value 0.

I want the helper to take nothing and return both values as a `std::pair<int, int>`, descriptor first, with the backlog of 0 fixed in the `listen` call. The test can then name the results with structured bindings, and `port` and `refusing` become constants that hold their real values from the start. An owning struct that closes the socket in its destructor would also work, but it would move the moment of closing out of sight. Here that moment matters: the refusing port refuses precisely because its socket is closed at once, so I prefer an explicit `close(refuser)`.

Suppose the first call gets descriptor 7 and port 40001. Today it returns 7 and overwrites the caller's 0 with 40001; afterwards it returns `{7, 40001}`, which binds to `listener` and `port`. If the second call gets 8 and 40002, today 8 goes straight into `close` and 40002 lands in `refusing`; afterwards 8 is bound to `refuser` and closed on the next line, and `refusing` is 40002 as before.

The order of system calls must not change. The listener has to stay open while the second socket is bound, so that the two ports differ, and the port has to be read before the refusing socket is closed; both still hold. The comment must now say that the port is returned too, and that the backlog is always 0. Since this only reshapes a test helper, the existing probe cases are the right check and no new one is needed: they should pass with the same expectations for the connecting and the refusing port.

@@ -33,15 +33,15 @@
     mutable int allocated = 0;
 };
 
-// A listening socket on a free loopback port; `backlog` 0 still queues one
-// connection. Closed at once, it leaves a port that refuses.
-int listenOnLoopback(int& port, int backlog) {
+// A listening socket on a free loopback port, and that port. The backlog of 0
+// still queues one connection. Closed at once, the socket leaves a port that
+// refuses.
+std::pair<int, int> listenOnLoopback() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(0);
     bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
-    port = localPort(fd);
-    return fd;
+    listen(fd, 0);
+    return {fd, localPort(fd)};
 }
 
 int64_t g_now = 0;  // the rings' clock, in nanoseconds
@@ -143,10 +143,9 @@
 // seconds taken. The fourth finds the listener's accept queue full: its SYN
 // goes unanswered.
 TEST_F(CameraTest, ProbeOutcomes) {
-    int port = 0;
-    const int listener = listenOnLoopback(port, 0);
-    int refusing = 0;
-    close(listenOnLoopback(refusing, 0));
+    const auto [listener, port] = listenOnLoopback();
+    const auto [refuser, refusing] = listenOnLoopback();
+    close(refuser);
     const sockaddr_in a = loopback(port);
     std::vector<int> fillers;  // non-blocking: their connects stay pending
     for (int i = 0; i < 4; ++i) fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
